The tests that the keypad fold keys do nothing outside content order (2), or without a log, are too weak. Some checks would pass even if those conditions were ignored, and keypad - is missing without a log. Cover the fold keys with both folded and unfolded lines, so that a lost condition is noticed.

`FoldKeysDoNothingInTheOtherOrders` builds its states with `Order(order, true)`, so the selected line always counts as unfolded. Keypad + is documented to unfold a folded line only, so it yields `PaneCommand::None` for an unfolded line even in content order (2). The check for `kKeyPlus` therefore says nothing about the sort order. The loop without a log has the opposite gap: it tries 5, 6 and + but not keypad -, and `PaneState::expanded` defaults to false, so - would have nothing to fold there anyway.

An example shows the first gap. Suppose `CommandForKey` lost its order condition for keypad +. With order 0 and `expanded` true, the result is still `None`, because the line is already unfolded, and the present check passes. With order 0 and `expanded` false, the same fault gives `Unfold`, and the new check fails. In the state without a log, keypad - with `expanded` true would likewise give `Fold` if the log and selection were ignored, whereas the expected result is `None`.

I run the existing key list over both values of `expanded` instead of choosing one suitable value per key. Matching + with folded and - with unfolded would be shorter, but it would build the fold rules into a test whose point is that they do not apply here. Keypad 5 and 6 do not depend on the fold state, so the full product simply checks them twice. The failure message also needs to print `expanded`, because order and key no longer identify a case.

Without a log, I set `s.expanded` to true for a second loop over the four fold keys and set it back to false afterwards, so that the checks for a log without lines keep the state they have today. The expectations follow from the documented contract: the fold commands belong to content order (2), and keys that act on the selected line need a log. `CommandForKey` itself should need no change.

@@ -71,11 +71,14 @@
   EXPECT_EQ(Cmd(Keypad(kKeyMinus), Order(1)), PaneCommand::None);
 }
 
-// In remark order and content order (1) the fold keys do nothing.
+// In remark order and content order (1) the fold keys do nothing. Both fold
+// states are tried: + never acts on an unfolded line, nor - on a folded one.
 TEST(KeyTable, FoldKeysDoNothingInTheOtherOrders) {
   for (int order : {0, 2}) {
-    for (int k : std::initializer_list<int>{'5', '6', kKeyPlus, kKeyMinus}) {
-      EXPECT_EQ(Cmd(Keypad(k), Order(order, true)), PaneCommand::None) << order << " " << k;
+    for (bool expanded : {false, true}) {
+      for (int k : std::initializer_list<int>{'5', '6', kKeyPlus, kKeyMinus})
+        EXPECT_EQ(Cmd(Keypad(k), Order(order, expanded)), PaneCommand::None)
+            << order << " " << k << " " << expanded;
     }
   }
 }
@@ -109,6 +112,13 @@
        {Keypad('5'), Keypad('6'), Keypad(kKeyPlus), Keypad('2'), Keypad('8'), Plain(kKeyF4), Plain(kKeyF5)}) {
     EXPECT_EQ(Cmd(k, s), PaneCommand::None) << k.key;
   }
+  // The fold keys again with the state saying unfolded, or keypad - would
+  // have nothing to fold in any case.
+  s.expanded = true;
+  for (int k : std::initializer_list<int>{'5', '6', kKeyPlus, kKeyMinus}) {
+    EXPECT_EQ(Cmd(Keypad(k), s), PaneCommand::None) << k;
+  }
+  s.expanded = false;
   // A log without lines: the first and last line are nothing to go to, but
   // F4/F5 are still harmless.
   s.logOpen = true;
